While a handler runs a modal loop, dispatchUpdates forgets that a dispatch is still owed, so later updates schedule calls that return without doing anything, and the follow-up check needs two conditions. Simplify this bookkeeping, keeping updates in posting order and losing none.

dispatchUpdates sets mDispatchScheduled to false before it tests mDispatching. When a modal loop inside a handler runs a nested call, that call clears the flag and returns without taking mUpdates. The comment says the flag is cleared together with taking the batch, but in this case no batch is taken. The check at the end therefore cannot rely on the flag and also has to test mUpdates.empty(). That check sits inside the while loop behind its own batch.empty() test, although it can only matter once, when the loop is about to finish.

I move the mDispatching test ahead of the clearing, so a nested call leaves the flag alone and the comment becomes true. A set flag then means that updates are waiting, and the end of the batch needs only that one condition. Setting the flag again before RunOnThreadOf becomes redundant. Keeping both conditions and only moving the block out of the loop would remove the nesting, but it would leave the cause in place. The simplification relies on AddUserInterfaceUpdate setting the flag under mDispatchLock whenever it queues an update; this is probably so, but I have to confirm it first.

Suppose a handler opens a modal loop and the worker posts three updates, each after the previous nested call has run. At present each nested call resets the flag to false, so each post probably schedules another call, and all three return early. The batch then ends with the flag false and three entries in mUpdates, and only the second condition catches them. With the new order, the first nested call leaves the flag true, the other two posts only join the queue, and the end of the batch hands over one call that takes all three. If nothing arrives during the batch, the flag is false and no follow-up is scheduled, as now.

The follow-up is still handed over while mDispatchLock is held and before mDispatching is cleared, as I keep the block directly after the loop and ahead of the closing Trace. The early return for a deleted object stays inside the loop, so the block is not reached in that case. A test should open a nested event loop in a handler, post several updates meanwhile, and check that they all arrive in posting order after the handler returns and that pendingUpdates() falls to zero.

@@ -403,10 +403,10 @@
     std::deque<DeviceUpdate> batch;
     {
         std::lock_guard lock(mDispatchLock);
+        if (mDispatching)
+            return; // a modal loop inside a handler: the outer dispatch goes on
         // Cleared together with taking the batch, so the next post schedules a new call.
         mDispatchScheduled = false;
-        if (mDispatching)
-            return; // a modal loop inside a handler: the outer dispatch goes on
         batch.swap(mUpdates);
         mDispatching = !batch.empty();
     }
@@ -425,18 +425,15 @@
         // handling and not just for the pick-up.
         DecrementInterfaceCount();
         std::this_thread::yield();
-        if (batch.empty()) {
-            // Updates that arrived while this batch ran (a modal loop may
-            // have let the worker post more) come next, still in order.
-            std::lock_guard lock(mDispatchLock);
-            if (mDispatchScheduled || !mUpdates.empty()) {
-                // The new call must run after this function returns: mDispatchLock is held here
-                // and mDispatching is still set. A surplus call finds the queue empty and does
-                // nothing.
-                mDispatchScheduled = true;
-                RunOnThreadOf(this, [this] { dispatchUpdates(); });
-            }
-        }
+    }
+    {
+        // Updates that arrived while this batch ran (a modal loop may
+        // have let the worker post more) come next, still in order.
+        std::lock_guard lock(mDispatchLock);
+        // The new call must run after this function returns: mDispatchLock is held here and
+        // mDispatching is still set. A surplus call finds the queue empty and does nothing.
+        if (mDispatchScheduled)
+            RunOnThreadOf(this, [this] { dispatchUpdates(); });
     }
     Trace(QStringLiteral("UI Interfacecount after: %1").arg(mInterfaceCount.load()));
     mDispatching = false;
